The spark-step benchmark measures only the steps in air. Air is a setting that users can turn off, and each form has a separate kernel for sparks that move without drag or gravity. That kernel has no spark-step figure of its own, so a slow form of it could go unnoticed. Please report spark steps per second without air as well, for the same spark counts and forms, and starting from the same sparks so that the two rates can be compared. The existing in-air results should keep their names, arguments and starting sparks.

BM_SparkStep picks a form, fills a vector with sparks and times form->moveSparksInAir with a drag of 0.9975f and a gravity of 0.00024f. That is the only motion kernel it calls. PassKernels also declares moveSparks, which takes just the sparks and the count. A change that makes moveSparks slower in one form would therefore leave every BM_SparkStep figure as it was.

The gap matters because air is an ordinary setting of the engine: SettingTurnsOn treats Air as on unless the stored value is 0, and ToggleAir flips it while the animation runs. With air off, the engine probably reaches moveSparks through MoveSparks. The whole-frame benchmarks probably run with air on, which I still have to check, but even a whole frame without air would mix the motion with plotting, light and smoke. A figure for the kernel alone is the useful one here.

The plain way to get it is a second benchmark, BM_SparkStepNoAir, registered with the same SparkArgs and the same argument names. The alternative is a third argument on BM_SparkStep that selects air or no air. That would put an extra part into the name of every existing in-air result, so figures saved from earlier runs would no longer match by name. A separate function also keeps the timed loop free of a branch between two kernels whose signatures differ.

For the two rates to be comparable, both benchmarks must start from the same sparks. At present the vector, the generator with seed 2 and the spread from -5.0f to 5.0f are set up inside BM_SparkStep. If I copied them, the two setups could drift apart later, and the comparison would quietly stop being fair. I move the setup into a small helper, BurstSparks, which takes the count and returns the vector. It keeps the seed, the distribution and the order of the draws, so BM_SparkStep still starts from exactly the sparks it has now. The call sits before the loop, so it adds nothing to the measured time.

Take a count of 400 as an example. Today BM_SparkStep builds 400 sparks at x 500 and y 300 with random speeds, and each iteration makes one moveSparksInAir call over them. After 1000 iterations it reports 400000 items, and there is no matching figure without air. With the new benchmark, the same count and form also give 1000 calls of moveSparks over 400 sparks with identical starting values, and again 400000 items for 1000 iterations. One item means one spark moved by one step in both, so the items per second can be set side by side.

The sparks are moved in place and never relaunched, as in the existing benchmark. Without drag they probably keep their speed and travel far outside any real frame during a long run. That does no harm, because the loop only moves them and no plotting depends on their position. I note this at the loop, since a reader might otherwise take the missing reset for an oversight.

A form that the processor lacks needs the same care as elsewhere. The new function calls Skip before it uses the kernel and returns at once when Skip is true, so the result is marked as skipped instead of running unsupported instructions. It calls the form's function pointer directly, so it does not need UseKernels and leaves no choice of kernels behind for the benchmarks that follow.

One visible side effect is that a filter of plain BM_SparkStep now selects both benchmarks, because the new name begins with the old one. Anyone who wants only the in-air figures can end the name with a slash in the filter. To check the result, I would list the benchmarks and confirm that the in-air names are unchanged and that each has a no-air counterpart with the same sparks and form. A short run should then show the same form label on both members of each pair.

@@ -113,20 +113,43 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.FrameBytes()));
 }
 
+// The sparks of one burst: all at one point, with random speeds. The seed is fixed, so each form
+// starts from the same sparks, in air and without it.
+std::vector<Spark> BurstSparks(int32_t count) {
+  std::vector<Spark> sparks(count);
+  std::mt19937 random(2);
+  std::uniform_real_distribution<float> spread(-5.0f, 5.0f);
+  for (Spark& s : sparks) s = Spark{500.0f, spread(random), 300.0f, spread(random)};
+  return sparks;
+}
+
 // Spark steps per second, in air, for one shell of the given sparks.
 void BM_SparkStep(benchmark::State& state) {
   const PassKernels* form = Form(state.range(1));
   if (Skip(state, form)) return;
   state.SetLabel(form->name);
   const int32_t count = static_cast<int32_t>(state.range(0));
-  std::vector<Spark> sparks(count);
-  std::mt19937 random(2);
-  std::uniform_real_distribution<float> spread(-5.0f, 5.0f);
-  // The seed is fixed, so each form starts from the same sparks. They are moved in place, and each
-  // iteration goes on from where the last one left them.
-  for (Spark& s : sparks) s = Spark{500.0f, spread(random), 300.0f, spread(random)};
+  // The sparks are moved in place, and each iteration goes on from where the last one left them.
+  std::vector<Spark> sparks = BurstSparks(count);
   for (auto _ : state) {
     form->moveSparksInAir(sparks.data(), count, 0.9975f, 0.00024f);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Spark steps per second with the air switched off, which is a kernel of its own without drag and
+// gravity. The sparks and the arguments are those of BM_SparkStep, so the rates compare directly.
+void BM_SparkStepNoAir(benchmark::State& state) {
+  const PassKernels* form = Form(state.range(1));
+  if (Skip(state, form)) return;
+  state.SetLabel(form->name);
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  // Moved in place here too. The sparks are never relaunched and may leave any real frame, which
+  // does no harm, since nothing plots them.
+  std::vector<Spark> sparks = BurstSparks(count);
+  for (auto _ : state) {
+    form->moveSparks(sparks.data(), count);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -320,6 +343,7 @@
 BENCHMARK(BM_SmokeFilter)->Apply(ScreenFormArgs)->ArgNames({"w", "h", "form"});
 BENCHMARK(BM_AddLight)->Apply(ScreenFormArgs)->ArgNames({"w", "h", "form"});
 BENCHMARK(BM_SparkStep)->Apply(SparkArgs)->ArgNames({"sparks", "form"});
+BENCHMARK(BM_SparkStepNoAir)->Apply(SparkArgs)->ArgNames({"sparks", "form"});
 BENCHMARK(BM_DrawShellFrame)->Apply(DrawArgs)->ArgNames({"w", "h", "shells", "sparks", "form"});
 BENCHMARK(BM_EngineFrame)->Apply(FrameArgs)->ArgNames({"w", "h", "shells", "sparks", "form"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightAndSmoke)->Apply(SweepArgs)->ArgNames({"w", "h", "light", "form"});
